The layout tests give the window its size once, before it appears, and never change it again. A layout, scroll bar, menu entry or drawing that stayed at its first scale when the user drags the window's edge would pass every one of them. Please cover a window that is resized while it shows: the controls, the moved target, the window's scroll bars, the offered zoom steps and the tracks should all match the present size, and the chosen zoom should survive a smaller window. The checks already made for a fresh window should stay as strict as they are.

The member `show` calls `resize`, then `zoomTo`, then the form's own `show`, and waits until the window is exposed. The tests that go through it therefore look at a window that has had exactly one size since it appeared. Whatever the program does when a visible window is resized runs before the first check or not at all.

That is a real gap, because `TForm1` documents `shownScale` as the zoom, or less where the window is too small for it. This promise concerns the present size, not the first one. A program that worked out its factor at the first showing and after that only when the zoom changes would satisfy the present checks and still be wrong as soon as someone drags the window's edge.

An example with values: at a zoom of 1.25, a window of 800 x 600 shows the layout at 800 / 1009, about 0.793, and `Panel1`, whose left edge is 736 at 1:1, starts near 583.6. If the same window grows to 1300 x 900, both ratios lie near 1.29, so the zoom decides and `Panel1` should start at 920. Today each of these sizes can only be seen in its own fresh window, so a panel left at 584 in the larger window goes unnoticed. With the new test, `checkWholeLayout` runs at both sizes in one window and fails on `Panel1`.

The existing checks are already the right ones, so I want to run them again after a resize instead of writing weaker copies. The bodies of `wholeLayoutShown`, `controlsWorkAsAtOneToOne` and `tracksUnbroken` each mix opening the window with checking it. I split them at that point: the tests keep fetching their data and calling `show`, and the checks continue in `checkWholeLayout`, `checkControlsWork` and `checkTracksUnbroken`. The fresh-window rows still go through every check they go through now.

The alternative would be to add a second size column to each existing data table. That would make every row mean two things, and a failure would not tell whether the fresh or the resized window is wrong. Separate tests that take one window through a list of sizes keep the two questions apart, and they can also return to an earlier size, which a pair of columns cannot express well.

The helpers have to be ordinary private members, as `show` is, because Qt Test runs private slots as tests. The comment above `show` speaks of one helper with arguments, so it has to change: there are now several, and two of them take no arguments.

Qt's check macros return only from the function they stand in. If `checkWholeLayout` fails in the middle of a list of sizes, the calling loop would carry on and report follow-up errors that hide the first one. The loops that call these helpers therefore ask `QTest::currentTestFailed()` after each size and stop there.

For the resize itself I add `resizeShown`. It resizes the form, lets pending events run, and then waits until `shownScale` equals what `shownFactor` gives for that size and the form's zoom. Using the plain function as the yardstick is sound, since it has a table test of its own. The processed events matter where the factor does not change, for example from 560 x 410 to 500 x 400, because both give 0.6 and comparing the scale alone would not wait for anything.

The layout sequences start large in one row and small in another, and the third row asks for 300 %. In 1920 x 1050 that zoom shows at 1050 / 697, in 800 x 600 at 800 / 1009, and in 2100 x 1450 at 1450 / 697, because the height is there slightly tighter than the width. `checkWholeLayout` compares `zoom()` as well, so a program that lowered the chosen zoom when the window shrank would fail at the second size.

The target deserves its own step, because it is the control whose place at 1:1 changes while the program runs. After the last size, `checkControlsWork` moves it to 400, and the window is resized once more. A layout that scaled from the target's stored place would put it back at 650. The check for its place relative to `Image1` exists already, so I move it into `targetPlaced` and use it in both spots. At a factor of 1.25 the target's top should then lie 392 * 1.25 = 490 pixels below the top of the map.

For the scroll bars, I go from a window that fits to 560 x 410 and 500 x 400, and then to 605 x 450. At 0.6 the layout needs about 605 x 418 pixels, so the first two small sizes are too small in both directions and the last one is not. The bars must also lie inside the window after it shrinks, which catches bars that stay where the larger window had them. I leave out sizes that are too small in only one direction, because how the bars behave there still has to be checked against the layout code.

The zoom entries depend on the window's size even when the zoom stays the same. At 125 %, a window of 1400 x 1000 would show 150 % at only about 139 %, so "Größer" is not offered, whereas 1600 x 1200 allows 1.586 and it is. After the rows I press Ctrl+Plus in the large window, shrink it to 1280 x 800, where 150 % shows at about 1.148, and press Ctrl+Minus. As 125 % would look the same there, the documented step down is 100 %. I do not assert the state of "Kleiner" at 125 % in 800 x 600: `visibleSmallerZoom` falls back to the smallest step when no step shows smaller, and whether the entry is then offered would have to be settled separately.

For the tracks I use only sizes and zooms whose factors already occur in the rows for fresh windows: 1.5, 1.25, about 0.793 and 0.6. The demands on the number of pieces and the amount of blue are therefore already known to be reasonable, and a failure points to the resize. I also compare `runCount` with its value before the first resize. A new size is not a change of a control, so it should redraw the tracks but not trace them again.

Finally, the file uses `std::abs` on doubles and `std::ceil`, for which it should include `<cmath>` itself, and the checks that now serve more tests rest on both. The comments at the top have to mention resizing too, since the statement that no zoom or scroll position carries over holds between rows but not between the sizes within one row. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The layout on screens of every size (run on an offscreen screen of 800 x 600): at 1:1
 // where it fits, scaled down evenly where it does not, scrolling below the smallest
-// readable factor, and enlarged on request. The controls and the tracks work as at 1:1.
+// readable factor, and enlarged on request. The controls and the tracks work as at 1:1. All
+// of this also holds for a window that is resized while it shows.
 #include "beam_tracer.h"
 #include "colour_image.h"
 #include "field_map.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Checks the window's scaling on two levels. The plain functions shownFactor, largerZoom,
 // boundsWithin and visibleLargerZoom are tried on tables of numbers without showing a window; the
 // rest shows a real TForm1 through show() and reads back geometry, tracks, scroll bars or grabbed
-// pixels. A fresh form is built for each data row, so no zoom or scroll position carries over.
+// pixels. A fresh form is built for each data row, so no zoom or scroll position carries over from
+// one row to the next. Within a row, resizeShown() gives the form that already shows another size.
 // kLayout is the size at 1:1 that both levels rest on: the right panel ends at 736 + 265 = 1001
 // and the lower one at 584 + 105 = 689, plus a margin of 8.
 constexpr QSize kLayout{1009, 697};
@@ -57,6 +60,16 @@
     return std::abs(shown.left() - expected.left()) <= 1 && std::abs(shown.top() - expected.top()) <= 1
         && std::abs(shown.left() + shown.width() - expected.right()) <= 1
         && std::abs(shown.top() + shown.height() - expected.bottom()) <= 1;
+}
+
+// Whether the target shows on the map where its top at 1:1, in window coordinates, puts it.
+bool targetPlaced(const TForm1& form, int top)
+{
+    // Taking off the position of Image1 removes both the margin and any scrolling, which leaves
+    // map coordinates: for a top of 400, 326 - 8 = 318 across and 400 - 8 = 392 down, times the
+    // factor.
+    return placedAt(control(form, "Shape1")->geometry().translated(-control(form, "Image1")->pos()),
+                    QRect(326 - 8, top - 8, 97, 12), form.shownScale());
 }
 
 // How many separate pieces the blue pixels of the picture form, neighbours across corners joined.
@@ -139,11 +152,22 @@
     void zoomKeys();
     void visibleSteps_data();
     void visibleSteps();
+    void layoutFollowsResizing_data();
+    void layoutFollowsResizing();
+    void scrollBarsFollowResizing();
+    void zoomEntriesFollowResizing();
+    void tracksFollowResizing_data();
+    void tracksFollowResizing();
 
 private:
-    // Not a slot, because Qt Test runs the private slots as tests and this is a helper with
-    // arguments.
+    // Not slots, because Qt Test runs the private slots as tests and these are helpers. A check
+    // that fails in one of them leaves only the helper, so a test that goes on to another size
+    // asks QTest::currentTestFailed() first.
     void show(QSize size, double zoom);
+    void resizeShown(QSize size);
+    void checkWholeLayout(double zoom, double factor);
+    void checkControlsWork();
+    void checkTracksUnbroken();
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -168,6 +192,17 @@
     m_form->zoomTo(zoom);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+// Gives the window that already shows another size, as dragging its edge does, and waits until
+// the layout has followed. The zoom stays as it was chosen.
+void LayoutScaleTest::resizeShown(QSize size)
+{
+    m_form->resize(size);
+    // Two sizes can share a factor, as all do below the smallest one. Waiting for the factor alone
+    // would then not wait at all, so the pending events run first.
+    QApplication::processEvents();
+    QTRY_COMPARE(m_form->shownScale(), shownFactor(size, kLayout, m_form->zoom()));
 }
 
 // The expected factor is the smallest of the zoom, the width ratio and the height ratio, but not
@@ -293,6 +328,13 @@
     QFETCH(double, zoom);
     QFETCH(double, factor);
     show(window, zoom);
+
+    checkWholeLayout(zoom, factor);
+}
+
+// Checks the window at its present size, with the target still at its start.
+void LayoutScaleTest::checkWholeLayout(double zoom, double factor)
+{
     TForm1& form = *m_form;
 
     // The scale is what shows, the zoom what was asked for. In 1920 x 1050 the zoom stays 3.0
@@ -343,6 +385,14 @@
     QFETCH(QSize, window);
     QFETCH(double, zoom);
     show(window, zoom);
+
+    checkControlsWork();
+}
+
+// Uses the controls at the window's present size; leaves the example's tracks drawn and the
+// target at 400.
+void LayoutScaleTest::checkControlsWork()
+{
     TForm1& form = *m_form;
     auto* example = control<QAbstractButton>(form, "Button4");
     auto* targetBar = control<QScrollBar>(form, "ScrollBar3");
@@ -364,10 +414,7 @@
         QCOMPARE(form.lastTracks()[i].points, expected[i].points);
         QCOMPARE(form.lastTracks()[i].end, TrackEnd::Target);
     }
-    // Taking off the position of Image1 removes both the margin and any scrolling, which leaves
-    // map coordinates: 326 - 8 = 318 across and 400 - 8 = 392 down, times the factor.
-    QVERIFY(placedAt(control(form, "Shape1")->geometry().translated(-control(form, "Image1")->pos()),
-                     QRect(326 - 8, 400 - 8, 97, 12), form.shownScale()));
+    QVERIFY(targetPlaced(form, 400));
 }
 
 // Uneven factors are the hard ones. At 125 % four map pixels share five screen pixels, and below
@@ -390,8 +437,16 @@
     QFETCH(QSize, window);
     QFETCH(double, zoom);
     show(window, zoom);
+    m_form->applySettings(exampleSettings());
+
+    checkTracksUnbroken();
+}
+
+// Checks the example's tracks as the window draws them at its present size, which has to show the
+// whole layout.
+void LayoutScaleTest::checkTracksUnbroken()
+{
     TForm1& form = *m_form;
-    form.applySettings(exampleSettings());
 
     const QWidget* area = control(form, "PaintBox1");
     // Rounded up so that a partly covered column of the arrow is cut off as well: 45 * 0.793 =
@@ -578,6 +633,152 @@
     QCOMPARE(visibleSmallerZoom(shownAt, zoom), smaller);
 }
 
+// Each row takes one window through several sizes while it shows. The factors follow from the
+// size and the zoom alone, whatever size the window had before.
+void LayoutScaleTest::layoutFollowsResizing_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QList<QSize>>("windows");
+    QTest::addColumn<QList<double>>("factors");
+
+    QTest::newRow("100 %, smaller and back")
+        << 1.0 << QList{QSize(1097, 797), QSize(800, 600), QSize(605, 450), QSize(1097, 797)}
+        << QList{1.0, 800.0 / 1009, 0.6, 1.0};
+    // The first window is too small for the zoom, which has to show once there is room for it.
+    QTest::newRow("125 %, from a small window")
+        << 1.25 << QList{QSize(800, 600), QSize(1300, 900), QSize(605, 450), QSize(800, 600)}
+        << QList{800.0 / 1009, 1.25, 0.6, 800.0 / 1009};
+    // None of the windows shows 300 % in full. In 2100 x 1450 the ratios are 2.081 and 2.080, so
+    // the height decides.
+    QTest::newRow("300 %, as far as each window allows")
+        << 3.0 << QList{QSize(1920, 1050), QSize(800, 600), QSize(2100, 1450)}
+        << QList{1050.0 / 697, 800.0 / 1009, 1450.0 / 697};
+}
+
+// After each change of size the window looks as one that had this size from the start.
+void LayoutScaleTest::layoutFollowsResizing()
+{
+    QFETCH(double, zoom);
+    QFETCH(QList<QSize>, windows);
+    QFETCH(QList<double>, factors);
+    QCOMPARE(factors.size(), windows.size());
+    show(windows.first(), zoom);
+
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        resizeShown(windows[i]);
+        checkWholeLayout(zoom, factors[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // The target is the one control whose place at 1:1 changes while the program runs. Once moved
+    // it has to keep its new place on the map, not return to the one it started from. The second
+    // size of each row has another factor than the last.
+    checkControlsWork();
+    resizeShown(windows[1]);
+    QVERIFY(targetPlaced(*m_form, 400));
+}
+
+// The window's scroll bars come when it gets too small for the smallest factor and go when the
+// layout fits again.
+void LayoutScaleTest::scrollBarsFollowResizing()
+{
+    show(QSize(1097, 797), 1.0);
+    TForm1& form = *m_form;
+    const auto* horizontal = control<QScrollBar>(form, "WindowScrollBarH");
+    const auto* vertical = control<QScrollBar>(form, "WindowScrollBarV");
+    QVERIFY(!horizontal->isVisible());
+    QVERIFY(!vertical->isVisible());
+
+    // Both sizes are smaller than the 605 x 418 pixels the layout needs at 0.6, in both directions.
+    for (const QSize window : {QSize(560, 410), QSize(500, 400)}) {
+        resizeShown(window);
+        QCOMPARE(form.shownScale(), 0.6);
+        QVERIFY(horizontal->isVisible());
+        QVERIFY(vertical->isVisible());
+        // Bars left where the larger window had them would lie partly or wholly outside.
+        QVERIFY(form.rect().contains(inWindow(form, "WindowScrollBarH")));
+        QVERIFY(form.rect().contains(inWindow(form, "WindowScrollBarV")));
+    }
+
+    // The factor is still 0.6, but now the layout fits; checkWholeLayout() wants the bars gone.
+    resizeShown(QSize(605, 450));
+    checkWholeLayout(1.0, 0.6);
+}
+
+// The zoom stays what the user chose while the window changes, and the entries and their keys go
+// by what the window can show at its present size.
+void LayoutScaleTest::zoomEntriesFollowResizing()
+{
+    // Whether 150 %, the step above 125 %, shows in full. The largest factors at which the layout
+    // fits are 1.388, 0.793, 1.586 and 1.015.
+    const struct {
+        QSize window;
+        bool largerEnabled;
+    } rows[] = {
+        {{1400, 1000}, false},
+        {{800, 600}, false},
+        {{1600, 1200}, true},
+        {{1024, 768}, false},
+        {{1600, 1200}, true},
+    };
+    show(rows[0].window, 1.25);
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    const QAction* larger = zoomAction(*m_form, "Größer");
+
+    for (const auto& row : rows) {
+        resizeShown(row.window);
+        QCOMPARE(m_form->zoom(), 1.25);
+        QCOMPARE(larger->isEnabled(), row.largerEnabled);
+    }
+
+    // The step that the last size made possible is the one the key takes.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(m_form->zoom(), 1.5);
+    QCOMPARE(m_form->shownScale(), 1.5);
+
+    // 1280 x 800 shows at most 1.148, so 150 % and 125 % look the same there and the first step
+    // down that can be seen is 100 %.
+    resizeShown(QSize(1280, 800));
+    QCOMPARE(m_form->zoom(), 1.5);
+    QVERIFY(!larger->isEnabled());
+    QVERIFY(zoomAction(*m_form, "Kleiner")->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(m_form->zoom(), 1.0);
+    QCOMPARE(m_form->shownScale(), 1.0);
+}
+
+// The factors are those of tracksUnbroken_data(), so a failure here alone points to the resizing.
+void LayoutScaleTest::tracksFollowResizing_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QList<QSize>>("windows");
+
+    QTest::newRow("150 %, 79 %, 60 %, 150 %")
+        << 1.5 << QList{QSize(1600, 1100), QSize(800, 600), QSize(605, 450), QSize(1600, 1100)};
+    QTest::newRow("79 %, 125 %, 60 %") << 1.25 << QList{QSize(800, 600), QSize(1300, 900), QSize(605, 450)};
+}
+
+// Tracks drawn at one size are drawn anew for the next, without being traced again.
+void LayoutScaleTest::tracksFollowResizing()
+{
+    QFETCH(double, zoom);
+    QFETCH(QList<QSize>, windows);
+    show(windows.first(), zoom);
+    m_form->applySettings(exampleSettings());
+    const int runs = m_form->runCount();
+
+    for (const QSize window : windows) {
+        resizeShown(window);
+        checkTracksUnbroken();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_form->runCount(), runs);
+    }
+}
+
 // Sets up the QApplication that widgets need before the first slot runs.
 QTEST_MAIN(LayoutScaleTest)
 #include "layout_scale_test.moc"
